When a search cannot start all the helper threads that numCPUs asks for, it runs on with fewer and says nothing, so a user cannot tell why it is slow. If memory runs out while a thread is being created, the exception escapes StartHelpers and ends the search. Such a search should go on with the helpers it has. The user should be told how many helpers are missing, why, and how many threads search. The message for a failed helper array should take the same form. A shortage that stays the same should not be reported again at every search.

StartHelpers deals with two kinds of failure today, and it treats them very differently. If the array of std::thread objects cannot be allocated, it prints two lines and returns. If a single thread cannot be created, it catches std::system_error, frees the position and the search record, and goes on to the next helper without a word. The second case is the more likely one in practice, for example under a limit on threads per user or inside a container, and it is the one that stays silent.

There is also a failure that the loop does not handle at all. The std::thread constructor usually allocates a small block for the callable and its arguments, and that allocation can throw std::bad_alloc. The only handler catches std::system_error, and std::bad_alloc is not derived from it. The exception therefore leaves StartHelpers after ShareTable(true) has been called, with helperThreads still set and earlier helpers possibly running. The record and position made for the failed helper are leaked as well. Probably nothing further up expects an exception from a search.

Take numCPUs at 4, so wanted is 3, and suppose the system refuses the second thread. Under the present lines helperCount goes to 1, the failure is swallowed, and the third attempt brings helperCount to 2. The search runs on three threads instead of four, and nothing tells the user. With the new lines the threads are the same, but the user reads "Cannot start 1 of 3 helper threads: Resource temporarily unavailable." followed by "Searching with 3 threads." The text after the colon comes from the exception's what(), so its exact wording depends on the platform.

Now take the same setting with std::bad_alloc thrown at the first helper. At present the exception escapes and the search never gets going. With the new lines the helper's data is released, the loop ends with helperCount at 0, and ShareTable(false) runs as it does today when every thread is refused. The user reads "Cannot start 3 of 3 helper threads: out of memory." and "Searching with the main thread alone."

The two failures deserve different reactions. After a std::system_error I keep trying the remaining helpers, because the present loop does so on purpose: a refusal can be temporary, and the count of successes leaves no gaps in the array. After a std::bad_alloc I break out of the loop. Each further helper needs a copied position and a whole search record, which is far more than the block just refused, and NewSearchData ends the program when memory runs out. Trying again would risk the whole engine for one more thread. The helpers that are not tried count as missing, which is what matters to the user.

This does not make helper start-up proof against every memory shortage. If NewSearchData itself runs out of memory, the program still ends there, and changing that belongs to the code that owns the record. What I can settle here is a failure in the std::thread constructor, since this loop is the only place that knows which sd was never handed to a thread.

Both handlers need the same clean-up, so I put the two calls in a small DiscardHelper. A helper that runs releases its own position and record when RootSearch ends, so DiscardHelper may be called only when no thread was created. Both handlers satisfy that, because each is reached only when the constructor has thrown.

One message per failed thread would be the obvious solution, but on a machine with many processors it could print dozens of identical lines. I prefer one report after the loop, when the final helperCount is known. The reason has to outlive the handler, and the string behind what() does not, so I copy it with std::snprintf into a fixed local buffer. A std::string would allocate, which is a poor idea when memory may be the very thing that is short. If several attempts fail, the report gives the reason of the last one.

Repetition across searches matters too. Helpers start anew at every search, so a permanent thread limit would otherwise produce the same two lines at every move of a game. ReportShortage therefore remembers the wanted and missing figures of its last call and stays silent while both are unchanged. A full start stores 0 missing, so a later shortage is reported again. A search with numCPUs below 2 also resets the missing figure, so that a user who goes back to several processors hears about the problem afresh. A changed reason with the same figures is not reported, which I accept as the price of a simple rule.

The failed array allocation now goes through the same function. Its two old lines, "Cannot allocate memory for helpers." and "Will try to search sequential.", give no number, and they would come at every search. In that branch helperCount is 0, since it is nonzero only while helperThreads is set, so the report says that all wanted helpers are missing and that the main thread searches alone.

I keep Print at level 0, the level of the present messages. Under a protocol, Print turns such text into comment lines, so an interface does not mistake the report for a move. The report is printed on the thread that calls StartHelpers, while helpers may already be searching. That costs them nothing, and the two remembered figures need no atomics, because the helper threads do not touch them.

A test should make thread creation fail on chosen attempts and check three things: the remaining helpers still run and can be joined, the report carries the right figures, and a second search with the same shortage prints nothing. Another should throw std::bad_alloc from the thread's allocation and check that StartHelpers returns normally and that StopHelpers can be called after it. A start in which no thread fails should print nothing.

@@ -2,10 +2,12 @@
  * Runs one search for a move on the calling thread, with up to numCPUs - 1 helper threads
  * searching copies of the same position. The calling thread's result alone is returned; helpers
  * contribute through the table shared while they run. The abort flag must be cleared before
- * helpers start and set before they are joined.
+ * helpers start and set before they are joined. A helper that cannot be started is no error: the
+ * search goes on with the others, and the user is told how many are missing and why.
  */
 #include "search/driver.h"
 
+#include <cstdio>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -26,6 +28,34 @@
 // helperCount entries hold running threads.
 std::thread* helperThreads = nullptr;
 int helperCount = 0;
+
+// The figures of the last call of ReportShortage. Helpers start anew at every search, so a lasting
+// shortage would otherwise be reported at every move.
+int reportedWanted = 0;
+int reportedMissing = 0;
+
+// Tells the user when fewer than wanted helpers run, and why the last one failed; silent while the
+// figures stay the same from search to search.
+void ReportShortage(int wanted, const char* reason) {
+    int missing = wanted - helperCount;
+    bool known = wanted == reportedWanted && missing == reportedMissing;
+    reportedWanted = wanted;
+    reportedMissing = missing;
+    if (missing == 0 || known) return;
+    Print(0, "Cannot start %d of %d helper threads: %s.\n", missing, wanted, reason);
+    if (helperCount) {
+        Print(0, "Searching with %d threads.\n", helperCount + 1);
+    } else {
+        Print(0, "Searching with the main thread alone.\n");
+    }
+}
+
+// Releases what was made for a helper whose thread was never created; a running helper does this
+// itself at the end of its search.
+void DiscardHelper(SearchData* sd) {
+    FreePosition(sd->position);
+    FreeSearchData(sd);
+}
 
 }  // namespace
 
@@ -65,17 +95,23 @@
 
 void StartHelpers(const Position* p) {
     if (helperThreads) StopHelpers();
-    if (numCPUs < 2) return;
+    if (numCPUs < 2) {
+        // A later search with helpers reports a shortage afresh.
+        reportedMissing = 0;
+        return;
+    }
     int wanted = numCPUs - 1;
     helperThreads = new (std::nothrow) std::thread[wanted];
     if (!helperThreads) {
-        Print(0, "Cannot allocate memory for helpers.\n");
-        Print(0, "Will try to search sequential.\n");
+        // helperCount is 0 here: it is nonzero only while helperThreads is set.
+        ReportShortage(wanted, "out of memory");
         return;
     }
     helperCount = 0;
     // Before the first helper starts, so that every thread sees the marks.
     ShareTable(true);
+    // Why the last failed helper did not start. A plain buffer, since memory may be what is short.
+    char reason[128] = "";
     for (int i = 0; i < wanted; i++) {
         SearchData* sd = NewSearchData(CopyPosition(p));
         try {
@@ -92,13 +128,20 @@
             // Counts successes only, so after a failure the next helper reuses the entry and slot,
             // leaving no gaps for the joins.
             helperCount++;
-        } catch (const std::system_error&) {
+        } catch (const std::system_error& e) {
             // No thread for this helper: the others search without it.
-            FreePosition(sd->position);
-            FreeSearchData(sd);
+            std::snprintf(reason, sizeof reason, "%s", e.what());
+            DiscardHelper(sd);
+        } catch (const std::bad_alloc&) {
+            // Another helper's record needs far more memory than the thread that was just refused,
+            // and NewSearchData ends the program when it gets none: make do with those running.
+            std::snprintf(reason, sizeof reason, "out of memory");
+            DiscardHelper(sd);
+            break;
         }
     }
     if (!helperCount) ShareTable(false);
+    ReportShortage(wanted, reason);
 }
 
 void StopHelpers() {
